LockWait should end its waits at the right moment. Today a watched SQLite connection gives up after a number of tries, which lasts longer than its command time-out. It should give up by the clock. On PostgreSQL, waitUntilBlocked() queries the lock table without pause; it should rest briefly between looks, still end promptly on finished(), and look at least once after the watch is set. If watch() cannot install the busy handler or read the backend's pid, a waiter should get false right away instead of sitting out its limit. A slow pid query should not hold up waiters or finished(). An exception from watch() must still reach its caller.

LockWait has two sides: the thread that owns the waiting connection calls watch(), and another thread sits in waitUntilBlocked(). Both sides are supposed to follow events and real time, yet the present code departs from that in several places. I treat them as one piece of work, because each of them makes a wait last longer, or cost more, than its outcome requires.

The first place is busy(). It compares count, the number of calls SQLite has made, with timeoutMs_, which is a duration in milliseconds. The comparison works as a time-out only if each round takes exactly 1 ms. The comment itself says that each call sleeps at least 1 ms, and every round also includes SQLite's own retry and the scheduler's delay. The error therefore always goes the same way: the connection gives up late.

With figures, a CommandTimeout() of 30 gives a timeoutMs_ of 30000. If a round really takes 1.5 ms, the present condition becomes true at count 30000, which is about 45 s after the wait began. If busy() compares elapsed time instead, it returns 0 on the first call at which 30000 ms have passed, which is about 30 s whatever a round costs. A time-out of 0 keeps its meaning: today count 0 is already >= 0, and an elapsed time of zero is >= zero milliseconds as well, so the first call gives up in both cases.

To measure elapsed time I need the moment the wait began. A new member of LockWait would be the obvious home for it, but the class declaration is in the header and I want to leave that alone. SQLite passes 0 as count on the first call of a wait, and it calls the handler in the thread whose statement is waiting. That thread is blocked inside the statement, so it can have only one such wait at a time. A thread_local time point in busy(), set whenever count is 0, is therefore enough, and it needs no mutex.

The clock has to be steady_clock, because a correction of the system time must not shorten or stretch the time-out. It is also the clock that waitUntilBlocked() already uses for its deadline. I read it at the top of busy(), before the mutex is taken, so that the first call records the start of the wait and not the moment after some contention on the mutex.

The second place is the PostgreSQL branch of waitUntilBlocked(). Its loop sends the pg_locks query, takes the mutex for a moment to check finished_, and starts again at once. With a round trip of 0.2 ms, that is around 5000 queries a second against the very server whose other backend the test is waiting for. The loop can run for the whole limit, which is 60 s by default. The load serves no purpose, since a backend held up by a lock normally stays held up until the test lets go.

A plain sleep_for between looks would reduce the load, but finished() could not interrupt it. Waiting on changed_ with finished_ as the predicate gives the same pause, and finished() already notifies that condition variable. I choose 5 ms: with the same 0.2 ms round trip it leaves roughly 190 looks a second, and it delays a positive answer by hardly more than the pause. Each pause is cut off at the deadline, and a pause that ends there ends the wait with false. The query must still run with the mutex released, so the loop unlocks before each look and locks again after it.

The order inside the loop matters too. Today the deadline is tested before the first query, so if watch() completes just as the limit runs out, the function can return false without having looked at all. When the look comes first, there is always one after the watch is set. A look that finds the backend waiting still wins over finished_, because the present loop also checks finished_ only after the query. I move the query into a small function, backendWaits(), so that the loop shows only the locking and the timing.

The third place is watch() on SQLite. If the library function or the connection's handle is not available, it skips the installation, ignores the result of the call otherwise, and sets watched_ all the same. The waiter then passes its first wait and sleeps for blocked_, which no handler will ever set. With the default limit it returns false after 60 s, unless finished() comes first. Once watch() knows that no report can come, it can set finished_ itself. The waiter then finds finished_ true and blocked_ false and returns false immediately.

I considered throwing from watch() in that case, but that would be a new kind of failure for the callers. NumberingTest and Proc_PurgeTest both put waitUntilBlocked() inside EXPECT_TRUE, so false already fails them with their own message. The result stays the same and only arrives sooner. finished_ also fits without a new flag, because it already means that the watch is over.

The fourth place is the mutex in watch(). It is held while SELECT pg_backend_pid() runs, so a slow server holds up finished(), and it also holds up a waiter whose limit has expired, since wait_until has to take the mutex again before it can return. I ask the connection first and lock only to store the results. Installing the SQLite handler before the fields are stored is safe, because only a statement on that connection can trigger busy(), and the owning thread is still inside watch() at that point.

The pid query can also throw, for example ConnectionLost when the server has gone away. At present watched_ then stays false, and the waiter sleeps until its limit unless the caller remembers to call finished(). With the mutex not held at that point, watch() can call finished() itself and rethrow. The waiter returns false through its !watched_ test, and the caller gets the same exception as before. A second finished() from the caller does no harm, as it only sets the flag and notifies again.

For tests, I would pin down three things. A watched SQLite connection with a command time-out of 1 s, blocked by a second connection that keeps its transaction open, should fail after no less than 1 s and not much more. On PostgreSQL, a finished() call from another thread should end a waitUntilBlocked() with a long limit promptly and with false. A statement observer on the observing connection could count the looks over a short limit, with a generous upper bound. The case without a handler is hard to provoke where the driver uses the shared library, so that one probably has to rest on reading the code.

What remains is bookkeeping. The comment about 30000 tries becomes false and has to describe the clock instead, and the file's opening comment should mention the pause and the watch that can bring no notice. The code now names std::min and chrono types directly, so I include algorithm and chrono here. Public names and signatures stay as they are, so the existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Lets one thread of a test learn that another thread's connection is held up by a lock. watch()
  * prepares the notice on the waiting connection: a busy handler on SQLite, the backend's pid on
  * PostgreSQL. waitUntilBlocked() then sleeps until the handler reports, or asks pg_locks over a
- * second connection. The threads share flags under mutex_, and finished() ends either wait.
+ * second connection, with a pause between looks. The threads share flags under mutex_, and
+ * finished() ends either wait, as does a watch() that can bring no notice.
  */
 #include "LockWait.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "data/Db.h"
@@ -18,6 +21,9 @@
 namespace testing_support {
 
 namespace {
+
+// Between two looks at PostgreSQL's lock table: short beside any test, long beside a round trip.
+constexpr std::chrono::milliseconds kLookPause(5);
 
 // sqlite3_busy_handler of the SQLite library the driver uses.
 using BusyHandlerFunction = int (*)(void*, int (*)(void*, int), void*);
@@ -43,20 +49,44 @@
     return *static_cast<void* const*>(handle.constData());
 }
 
+// Whether the server's lock table shows the backend waiting for a lock not granted; each look is
+// a round trip to the server.
+bool backendWaits(data::Db& observer, qint64 backend) {
+    return observer
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT "
+                                      "granted"),
+                       {backend})
+               .toInt() > 0;
+}
+
 }  // namespace
 
 void LockWait::watch(data::Db& waiting) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sqlite_ = !waiting.isPostgres();
-    timeoutMs_ = waiting.CommandTimeout() * 1000;
-    if (sqlite_) {
+    const bool sqlite = !waiting.isPostgres();
+    bool reports = true;
+    qint64 backend = 0;
+    // The connection is asked before the mutex is taken, so that a slow answer holds up neither
+    // a waiter whose limit is over nor finished().
+    if (sqlite) {
         const BusyHandlerFunction install = busyHandlerFunction();
         void* handle = sqliteHandle(waiting);
-        if (install != nullptr && handle != nullptr) {
-            install(handle, &LockWait::busy, this);
+        // SQLite answers 0 (SQLITE_OK) once the handler is in place.
+        reports = install != nullptr && handle != nullptr &&
+                  install(handle, &LockWait::busy, this) == 0;
+    } else {
+        try {
+            backend = waiting.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        } catch (...) {
+            finished();  // without the pid there is nothing to look for
+            throw;
         }
-    } else {
-        backend_ = waiting.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    sqlite_ = sqlite;
+    timeoutMs_ = waiting.CommandTimeout() * 1000;
+    backend_ = backend;
+    if (!reports) {
+        finished_ = true;  // no handler will report, so the watch is over as it begins
     }
     // Set under the same lock as the fields above, so a waiter that sees it also finds the
     // backend's kind and pid.
@@ -66,6 +96,13 @@
 
 int LockWait::busy(void* self, int count) {
     auto* wait = static_cast<LockWait*>(self);
+    // When the present wait began. SQLite calls the handler in the thread whose statement waits,
+    // and a thread has one such wait at a time.
+    thread_local std::chrono::steady_clock::time_point since;
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0) {
+        since = now;
+    }
     {
         std::lock_guard<std::mutex> lock(wait->mutex_);
         if (!wait->blocked_) {
@@ -73,9 +110,9 @@
             wait->changed_.notify_all();
         }
     }
-    // SQLite counts the calls made for one lock, and each sleeps at least 1 ms: a time-out of 30 s
-    // gives up after 30000 tries.
-    if (count >= wait->timeoutMs_) {
+    // Measured by the clock, not by the number of calls: a call takes longer than its sleep, by an
+    // amount that depends on the machine.
+    if (now - since >= std::chrono::milliseconds(wait->timeoutMs_)) {
         return 0;  // the connection's time-out: SQLite reports the database busy
     }
     // SQLite tries for the lock again after a moment, as its own busy timeout does.
@@ -95,23 +132,21 @@
                blocked_;
     }
     const qint64 backend = backend_;
-    // The queries run without the mutex, so that finished() can get in between.
-    lock.unlock();
-    // The server's own view of the backend waiting; each look is a round trip to the server.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (observer
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND NOT "
-                                       "granted"),
-                        {backend})
-                .toInt() > 0) {
+    for (;;) {
+        // The query runs without the mutex, so that finished() can get in between.
+        lock.unlock();
+        const bool waits = backendWaits(observer, backend);
+        lock.lock();
+        if (waits) {
             return true;
         }
-        std::lock_guard<std::mutex> relock(mutex_);
-        if (finished_) {
+        // The pause is a wait on changed_, so that finished() cuts it short.
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + kLookPause);
+        if (changed_.wait_until(lock, nextLook, [this] { return finished_; }) ||
+            nextLook == deadline) {
             return false;
         }
     }
-    return false;
 }
 
 void LockWait::finished() {
